DecayStarts gives a two-decay fit a poor choice of starts when the second half of the samples does not fall, as when a fast decay settles onto a plateau. The fast decay in the first half is then ignored, and the only start is the pair guessed from the single-decay fit. Offer a start built on that fast decay as well, after the existing pair, with a third of the window as the slow time constant. A stretch that is level except for rounding should also count as not falling, instead of giving an absurdly long time constant.

For two decays, DecayStarts fits a log line to the second half of the useful part of the window, subtracts that slow decay from the first half and fits the fast decay to what is left. The subtraction and the fast fit sit inside `if (!std::isnan(slow.Tau))`. When the second half does not fall, the whole block is skipped, and the only start left is `{single / 3.0, single * 3.0}`. The first half may hold a perfectly clear fast decay, but it is never fitted on its own. The header also says that a third of the window stands in for a time constant that a log-linear fit cannot find, and for the slow decay this does not happen.

Take 16 samples at 1 ms with a fixed offset: 9, 5, 3, 2, 1.5, 1.25, 1.125, 1.0625, and then eight samples of 1. The second half is exactly level, so its slope is 0, `slow.Tau` is NaN and Count ends at 1. With the new code the mean of the second half, 1, is subtracted from the first half, which leaves 8, 4, 2 and so on down to 0.0625. That halves at every sample, so `fast.Tau` is 1 / ln 2, about 1.44 ms. The window spans 15 ms, so the slow time constant is 5 ms, and the second start is about {1.44, 5}.

The level is the right thing to subtract here. I could instead subtract a decay with the stand-in time constant, scaled to the second half, but extrapolating it back to the first sample would put its amplitude well above the plateau and distort the fast fit. A constant makes no claim about a slope that the samples do not show. The mean runs over every sample of the second half, whatever its sign, so for noise around zero it is close to zero and the first half is fitted almost as it is.

The order of the starts matters. The header describes the later starts as there in case the search from the first one fails, so the caller in DecayFit.cpp probably goes through them in that order. I therefore keep the guessed pair first when the second half does not fall, and put the new start after it. A search that already succeeds from the guessed pair should then still see the same first start. When the second half does fall, the order stays as it is: the fitted pair first, then the guess. Either way there are at most two starts, which fits within the kMost of 4.

The second weakness is in FitLogLine, where `!(slope < 0.0)` is the only test for a falling line. On level samples the rounding in the weighted sums can leave a minute negative slope. Two samples 1 ms apart, 1 and 1 - 2^-40, already show the effect of such a slope: it is about -9.1e-13 per ms, and the function reports a Tau of about 1.1e12 ms. With a free offset, a column that long is practically the constant column, and TDecayProjection::Solve is documented to return false in that case.

I replace that test with one on the fall over the fitted range, `-slope * (last - first) * dt`, which must exceed 1e-9. For the two samples it is about 1.8e-12, so the line counts as level and Tau stays NaN. The limit is far above double rounding and far below any decay a window could usefully resolve. Because it is relative to the range, it does not depend on the sampling interval. A NaN slope still fails the test, as it does now. The same check also matters for the new start: a constant trace less its own mean can leave equal residues of rounding size, and those must not pass for a fast decay.

The condition that keeps the two time constants apart by more than a factor of 1.5 still applies, now measured against whichever slow time constant is in use. If the fast fit finds nothing, or its result is too close to a third of the window, no extra start appears. The comment on TDecayView speaks only of a decay already found, so it has to mention the level too.

A test should pin down the 16-sample case: Count is 2, the guessed pair comes first, and the second start is about 1.44 and 5 ms. Another should use a window with two clearly falling decays and check that the fitted pair still comes first. A constant nonzero trace should yield no start built on a fast decay, and the nearly level two-sample window should give a time constant of a third of the window rather than one of order 1e12 ms.

@@ -16,7 +16,7 @@
 };
 
 // What the log-linear fits see of the samples: the target less an offset and, in the first
-// samples, less a decay already found.
+// samples, less a slow part already found: a decay, or the level the second half stands at.
 struct TDecayView {
     std::span<const double> Target;
     double Offset = 0.0;
@@ -62,11 +62,21 @@
     const double spread = s * sxx - sx * sx;
     if (!(spread > 0.0)) return line;
     const double slope = (s * sxy - sx * sy) / spread;
-    if (!(slope < 0.0)) return line;
+    // Over level samples the rounding of the sums alone can tilt the line a little: a fall this
+    // small (in log|z|, over the whole range) is no decay, and its time constant means nothing.
+    const double fall = -slope * (last - first) * dt;
+    if (!(fall > 1e-9)) return line;
     line.Tau = -1.0 / slope;
     line.Amplitude = sign * std::exp((sy - slope * sx) / s);
     if (!std::isfinite(line.Tau) || !std::isfinite(line.Amplitude)) return {};
     return line;
+}
+
+// The mean of z over first .. last - 1.
+double MeanOver(const TDecayView& z, int first, int last) {
+    double sum = 0.0;
+    for (int i = first; i < last; ++i) sum += z[i];
+    return sum / (last - first);
 }
 
 } // namespace
@@ -105,19 +115,25 @@
     if (reach < 8) reach = end;
     const int half = reach / 2;
     const TLogLine slow = FitLogLine(z, half, reach, dtMs);
-    if (!std::isnan(slow.Tau)) {
-        std::vector<double> slowPart(half);
+    const bool slowFalls = !std::isnan(slow.Tau);
+    const double slowTau = slowFalls ? slow.Tau : stand;
+    std::vector<double> slowPart(half);
+    if (slowFalls) {
         const double factor = std::exp(-dtMs / slow.Tau);
         double value = slow.Amplitude;
         for (int i = 0; i < half; ++i, value *= factor) slowPart[i] = value;
-        z.Less = slowPart;
-        const TLogLine fast = FitLogLine(z, 0, half, dtMs, true);
-        // Two starts too close together would start the search where its two columns are
-        // nearly one.
-        if (!std::isnan(fast.Tau) && fast.Tau * 1.5 < slow.Tau)
-            starts.Taus[starts.Count++] = {fast.Tau, slow.Tau};
+    } else {
+        // A second half that does not fall, a plateau say: the fast decay stands on its level.
+        std::fill(slowPart.begin(), slowPart.end(), MeanOver(z, half, reach));
     }
+    z.Less = slowPart;
+    const TLogLine fast = FitLogLine(z, 0, half, dtMs, true);
+    // Two starts too close together would start the search where its two columns are nearly one.
+    const bool apart = !std::isnan(fast.Tau) && fast.Tau * 1.5 < slowTau;
+    if (apart && slowFalls) starts.Taus[starts.Count++] = {fast.Tau, slowTau};
     starts.Taus[starts.Count++] = {single / 3.0, single * 3.0};
+    // With a slow time constant that only stands in, the pair comes last.
+    if (apart && !slowFalls) starts.Taus[starts.Count++] = {fast.Tau, slowTau};
     return starts;
 }
 
